The seam test drives only subscribers that accept every record on the first call, so OrvRetry is never exercised while replay passes over into live delivery. The service promises to offer a refused record again, and a record that is lost, doubled or overtaken there would go unnoticed.

Please cover subscribers that put some of their records off, over many seeds and with a small buffer that ages. A record put off must come again before anything else, unless an overflow discards it or the subscription ends, and otherwise count once. The existing tests must keep their load and strictness.

The property that this test states is that each subscription receives each notification exactly once, first from the buffer and then live. In comeAndGo the subscribers are created with a wish and nothing else, so their handlers answer every call with OrvOk. That is the default of RecordingHandler when no answers have been scripted. The contract of notify has a second important answer, OrvRetry, after which the service offers the same record again 0.01 s later.

That answer matters most at the seam. While a record waits for its next offer, live notifications keep arriving behind it, and part of the replay may still be queued. An implementation could plausibly put the record back in the wrong place, drop it, or go on with the next one. None of this can show up as long as every record is accepted at once.

Scripting OrvRetry alone is not enough, because observe copies every call into observation.dns and observation.types. Take a subscriber that is offered P1=3, puts it off, is offered P1=3 again and then P0=4. The present lines give the DNs P1=3, P1=3, P0=4, and the later comparison probably judges this to be a doubled notification, although the service has done exactly what it promises.

The easy way out would be to collapse equal neighbours in what was received. I reject that, because it would hide the very fault that the test exists to find: a record that the service delivers twice without being asked. A repeat may be removed only if the subscriber really refused the offer before it, so the test has to know which offers were refused.

For that reason the scripted answers keep a record of their own. Each refusing answer adds the received record to a PutOff object before it returns OrvRetry. Calls for one subscription never overlap and come in order, so the refusals stand there in the order of the calls. The object has a mutex, because a pool thread may still add to it while the test's own thread reads it.

I cannot simply number the calls and look up the answer by position. Subscriber creates its handler and subscribes in one step, so the first records may arrive before putOffSome has scripted anything. Creating the subscriber held and releasing it later would close that gap, but it would also park a pool thread inside notify, and whether enough threads remain for the others would still have to be checked. Matching refusals by content avoids both problems.

withoutRepeats therefore walks over the calls and the refusals together. If the previous call was put off, the next one has to be the same record, which means equal type, DN and event time, and it is then left out. Otherwise it is kept. In the example above, with one refusal noted for P1=3, the new lines give P1=3, P0=4 and count one repeat.

Suppose instead that the service delivers P1=3 three times although it was put off once. The first call matches the refusal, the second is its legitimate repeat, and the third finds no refusal before it and stays in the sequence. The result is P1=3, P1=3, so the double is still there for the comparison to find. If the same record is put off twice in a row, two refusals are noted and three calls shrink to one, which is right.

There are two cases in which a record that was put off need not come again. The service may throw the subscription's backlog away, and then an overflow record follows in its place, so withoutRepeats accepts that type after a refusal. The subscription may also end before the next offer. Then the list of calls simply ends, and the expectation inside the loop is not reached again. Any other record that follows a refusal is a failure, with the missing DN in the message.

For a subscription that stays to the end, the list should finish with the discardedOld record, since receivedOf probably cuts it there. If that last record itself is put off, its repeat lies behind the cut and is not examined. I accept this, because every record before it is still checked, and a refused record directly before the last one that does not come again is still caught.

The existing tests should keep running exactly as they do. runSeed therefore gets a parameter that is false by default, and pickWish creates a PutOff only when it is true. Without one, putOffSome draws no random number and scripts no answer, and observe passes the records through unchanged. The seeds of the existing tests thus draw the same numbers in pickWish and comeAndGo as before.

The shared pointer lives in Observation, and each scripted answer holds a copy of it. A subscriber that stays outlives comeAndGo, and its handler may still call an answer while other threads finish, so a reference to a local object would dangle. Because the observation carries the pointer, the signature of observe can stay as it is.

The load has to remain bearable. I script 32 calls for each subscription and refuse one in eight of them on average, which gives about four waits of 0.01 s, or some 40 ms, for a subscriber that is offered that many. The subscribers wait in parallel, so a seed should cost little more than its slowest subscriber. The reference subscriber is never scripted, since the producers are paced by it and the order of arrival is read from it.

The new test uses a buffer of 40 records, so that refusals meet aging as well as the passage from replay to live delivery. It also needs a guard against passing for the wrong reason: if no refusal ever led to a repeat, the test would show nothing about OrvRetry. So observe counts the repeats that were left out, and at the end the test expects this count to be above zero unless something else has already failed. Over all seeds, with at least the staying subscribers in each, a count of zero would mean that the script does not take effect.

@@ -1,6 +1,7 @@
 // The seam between replay and live delivery, as a property over many seeds: while notifications stream in from several
 // threads and subscriptions come and go, each subscription receives each notification exactly once, first what the
-// buffer held when it came, in buffer order, and then what arrived later, in the order of arrival.
+// buffer held when it came, in buffer order, and then what arrived later, in the order of arrival. A record that a
+// subscriber puts off with OrvRetry is offered again before anything else, and counts once.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -34,6 +35,9 @@
 const int TIMES = 60;         // event times lie within so many microseconds, so that many are equal
 const size_t IN_FLIGHT = 16;  // notifications that the reference subscriber may be behind
 
+const int SCRIPTED_CALLS = 32;          // of a subscriber that puts records off; later ones are answered with OrvOk
+const unsigned int PUT_OFF_ONE_IN = 8;  // of the scripted calls, on average
+
 const int GAP = -1;
 const int COMPLETE = -2;
 const int OVERFLOW_RECORD = -3;
@@ -45,9 +49,60 @@
     char producer;  // '0', '1' ..., 'N' for a nudge, 'E' for the last one, which passes every filter
 };
 
+// The records that a subscriber has answered with OrvRetry, in the order of the calls.
+// Threads: any.
+class PutOff
+{
+public:
+    void add(const Received& received)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _records.push_back(received);
+    }
+
+    std::vector<Received> records() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _records;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Received> _records;
+};
+
+bool isSame(const Received& one, const Received& other)
+{
+    return one.type == other.type && one.dnIsNull == other.dnIsNull && one.dn == other.dn &&
+           one.eventTime == other.eventTime;
+}
+
+// The calls without those that only repeat a record that was put off. After such a record nothing else may come but an
+// overflow record, which says that it was thrown away. A double that nobody asked for stays in.
+std::vector<Received> withoutRepeats(const std::vector<Received>& calls, const std::vector<Received>& putOff)
+{
+    std::vector<Received> taken;
+    size_t next = 0;       // in putOff
+    bool pending = false;  // the call before was put off
+    for (const Received& call : calls)
+    {
+        const bool repeat = pending && isSame(call, taken.back());
+        EXPECT_TRUE(!pending || repeat || call.type == overflowNotification)
+            << "put off and not offered again: type " << taken.back().type << " \"" << taken.back().dn << "\"";
+        if (!repeat)
+        {
+            taken.push_back(call);
+        }
+        pending = next < putOff.size() && isSame(call, putOff[next]);
+        next += pending ? 1 : 0;
+    }
+    return taken;
+}
+
 // What a subscription asked for and what it received: numbers of notifications and the three control records above.
 struct Observation
 {
+    std::shared_ptr<PutOff> putOff;  // null if the subscriber takes every record at once
     long long startTime;
     bool filtered;  // takes producers 0 and 1 only
     bool stayed;    // until the end
@@ -160,8 +215,13 @@
             [this] { EXPECT_EQ(OrvOk, push(_created, "PN=" + std::to_string(_nudges++), objectCreated)); });
     }
 
-    void runSeed(unsigned int seed, size_t capacity)
-    {
+    // Offers that came again after OrvRetry, over all seeds so far.
+    size_t repeats() const { return _repeats; }
+
+    // reluctant: all subscribers but the reference put some of their records off.
+    void runSeed(unsigned int seed, size_t capacity, bool reluctant = false)
+    {
+        _reluctant = reluctant;
         ASSERT_EQ(OrvOk, component.start());
         std::mt19937 random(seed);
         const int producers = 2 + static_cast<int>(random() % 3);
@@ -244,6 +304,7 @@
             Observation observation = pickWish(random);
             EXPECT_TRUE(reference.waitFor(random() % (total / 2)));
             Subscriber subscriber(table(), wishOf(observation));
+            putOffSome(*subscriber, observation, random);
             EXPECT_TRUE(reference.waitFor(random() % total));
             EXPECT_EQ(OrvOk, subscriber.unsubscribe());
             observe(observation, *subscriber);
@@ -251,6 +312,28 @@
         wishOfTheStaying = pickWish(random);
         EXPECT_TRUE(reference.waitFor(random() % total));
         stays = std::make_unique<Subscriber>(table(), wishOf(wishOfTheStaying));
+        putOffSome(**stays, wishOfTheStaying, random);
+    }
+
+    // Scripts the next calls of a subscriber that puts records off. The first records may have come before, as the
+    // handler is made together with the subscription.
+    static void putOffSome(RecordingHandler& handler, const Observation& observation, std::mt19937& random)
+    {
+        const std::shared_ptr<PutOff> putOff = observation.putOff;
+        for (int call = 0; putOff && call < SCRIPTED_CALLS; ++call)
+        {
+            const bool refuses = random() % PUT_OFF_ONE_IN == 0;
+            handler.answerWith(
+                [putOff, refuses](const Received& received) -> OrvReturnT
+                {
+                    if (!refuses)
+                    {
+                        return OrvOk;
+                    }
+                    putOff->add(received);
+                    return OrvRetry;
+                });
+        }
     }
 
     Observation pickWish(std::mt19937& random) const
@@ -259,6 +342,10 @@
         Observation observation = {};
         observation.startTime = startTimes[random() % 4];
         observation.filtered = random() % 2 == 0;
+        if (_reluctant)
+        {
+            observation.putOff = std::make_shared<PutOff>();
+        }
         return observation;
     }
 
@@ -285,7 +372,14 @@
 
     void observe(Observation observation, RecordingHandler& handler)
     {
-        for (const Received& received : receivedOf(handler))
+        std::vector<Received> records = receivedOf(handler);
+        if (observation.putOff)
+        {
+            const size_t calls = records.size();
+            records = withoutRepeats(records, observation.putOff->records());
+            _repeats += calls - records.size();
+        }
+        for (const Received& received : records)
         {
             observation.dns.push_back(received.dnIsNull ? "-" : received.dn);
             observation.types.push_back(received.type);
@@ -349,6 +443,8 @@
     long long _created = 0;
     std::atomic<size_t> _pushed{0};
     std::atomic<size_t> _nudges{0};
+    std::atomic<size_t> _repeats{0};
+    bool _reluctant = false;  // set before the threads of a seed start
     std::mutex _mutex;
     std::vector<Observation> _observations;
 };
@@ -373,5 +469,16 @@
     }
 }
 
+TEST_F(Seam, OffersWhatWasPutOffAgainBeforeAnythingElseWhileTheBufferAges)
+{
+    ASSERT_EQ(OrvOk, component.initWithConfiguration(configurationWithBufferSize("40")));
+    for (unsigned int seed = 1; seed <= SEEDS && !HasFailure(); ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runSeed(seed, 40, true);
+    }
+    EXPECT_TRUE(HasFailure() || repeats() > 0) << "no record was put off and offered again";
+}
+
 }  // namespace
 }  // namespace OrvTest
